The dealer details screen shows missing information as if the dealer had it. A record whose web page or phone field is present but blank still gets that row and its section, with nothing in it to read or use. A dealer without street, city and region is still looked up on the map service, and tapping the address still opens a map page. A geocoding answer of latitude 0, longitude 0, our value for "unknown", centres the thumbnail there. Treat all of these as missing: no blank rows, no lookup or map page without an address, and a hidden thumbnail for an unknown place.

The screen decides what a dealer has by asking whether the record contains a key. `rowApplies` ends with `dealer.record().contains(key)`, and `contentsFor` uses the same test for `HPAGEX`, `ALCRTX` and `ALCSTX`. `contains` only says that the key exists, not that its value has any text. A service that sends every field and leaves some of them blank therefore produces rows with nothing in them.

Take a record with `ALCRTX` set to "555 0100" and `HPAGEX` set to an empty string, with a structure of three sections. Today `record.contains("HPAGEX")` is true, so the section at `kWebSection` stays, and `rowApplies` keeps its `HPAGEX` row as well. The user sees a web row without an address. Under the new test the field has no text, so the whole web section is erased, while the phone section stays because `ALCRTX` has text.

The right question is whether the field has something to show. `DFDealer::field` already returns the text of a field and an empty text for a missing one, so a single check on its result covers both the absent and the blank case. I put that in `hasField`, on top of a small `hasText` that looks for any character other than a space, tab, carriage return or line feed. A field of three spaces is as useless to the user as an empty one, so comparing with the empty string alone is not enough.

I considered stripping blank fields from the record when the controller is constructed. That would make the existing `contains` tests right without touching them, but `contentsFor` is static and takes a dealer directly, so a caller that passes its own dealer would still get the blank rows. It would also change what `dealer()` returns. Deciding at the point where rows and sections are chosen keeps the record as the service sent it and gives both kinds of caller the same result.

In `contentsFor` the order of the two removals has to stay. The web section has the higher index, so erasing it first leaves `kPhoneSection` valid. The size checks stay as well, because a short structure must not be indexed past its end. The phone section is still kept when either `ALCRTX` or `ALCSTX` has text. Its rows are then filtered one by one, so a blank `ALCRTX` row disappears even when `ALCSTX` keeps the section. `ALCSTX` probably has a row of its own in the bundled structure, which is worth checking there.

The header and address rows remain exempt in `rowApplies`. They are built from several fields, and the class promises that they always stay. A row without a key is still left out: the old test looked for an empty key in the record, and the new one reads that missing field as an empty text. Values that are not strings go through `stringValue`, so a phone number stored as an integer still counts as text.

The address needs its own check because it has no single field. `loadView` builds a request from `dealer_.geocodeURL` whatever the record holds. `queryText` is documented as "street city region", the query of both the geocoding request and the map link, so it is the right text to examine. With all three parts missing it may still contain the separating spaces, and `hasText` treats those as blank. `hasAddress` therefore works whether or not `queryText` drops the separators.

When there is no address, `loadView` returns before it creates the request. At that point the table is filled and handed to `setView`, so the screen is complete apart from the lookup. `geocoding_` stays null, which means `isLocating` is false from the start, and that is accurate because no answer is expected. `place_` stays empty, so `didConstructCell` does not centre a header. Any one of street, city or region is enough for the request to go out as it does today.

Tapping the address row has the same flaw. `didSelectCell` passes `dealer_.mapURL(services_.maps)` to `open`, and `open` only refuses an empty URL. A map link with a blank query is presumably not empty, since it starts from the service's base address, so `open` cannot catch this case. Checking `hasAddress` in the branch condition makes the tap do nothing, which is how the web branch already behaves when there is no usable URL.

The last case is the answer itself. `GeoCoordinate` defines (0, 0) as "unknown", but `coordinateFromGeocodeAnswer` is documented to return a coordinate for any status 200 answer with enough numeric parts. For the body "200,8,0,0", `place_` should therefore hold (0, 0) today, and `geocodingDidFinish` passes it to `setMapCoordinates`, so the thumbnail is centred on open sea. With the new check `place_` is reset and the header is not centred. For "200,8,48.5,9.25" the check passes and the thumbnail is centred on that place as before.

Both numbers must be zero for the place to count as unknown. A dealer on the equator or on the prime meridian has only one zero and keeps the map. Exact comparison with 0.0 is right here because the value is a marker read from text, not the result of a calculation. I reset `place_` rather than only skip the call, because `didConstructCell` reads the same member when the table is reloaded and would otherwise centre a new header there.

Tests should pin `contentsFor` with an empty and a whitespace-only `HPAGEX`, with both phone fields blank, and with only one of them filled. On the screen, a dealer without street, city and region should not be locating once its view is loaded, and selecting its address row should open nothing. Calling `geocodingDidFinish` with the two bodies above should leave the header without coordinates in the first case and give it the place in the second. The file comment also needs to mention the condition on the lookup, because it currently says that `loadView` asks the map service for every dealer.

@@ -1,9 +1,12 @@
 /*
  * Builds the dealer screen: contentsFor trims the bundled structure to what this dealer's record
- * holds, loadView fills a QVTableView with it and asks the map service where the dealer is, and
- * the table calls back for each cell's value, each selection and each newly made cell. The
- * geocoded coordinate is kept in place_, so a header made before or after the answer ends up
- * centred on it.
+ * holds, loadView fills a QVTableView with it and, when the dealer has an address, asks the map
+ * service where that is, and the table calls back for each cell's value, each selection and each
+ * newly made cell. The geocoded coordinate is kept in place_, so a header made before or after
+ * the answer ends up centred on it.
+ *
+ * A record may carry a field with nothing but blanks in it; such a field counts as missing when
+ * the rows and sections are chosen and when the address is looked up.
  */
 #include "DFDealerController.h"
 
@@ -21,13 +24,35 @@
 
 namespace {
 
+// Whether the text has any character besides white space.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the dealer's record has something to show under the key; a missing field reads as an
+// empty text, so absent and blank fields answer alike.
+bool hasField(const fretkit::DFDealer& dealer, std::string_view key) {
+    return hasText(dealer.field(key));
+}
+
+// Whether there is anything to look up on the map: a street, a city or a region. The query may
+// hold the spaces between missing parts, which are no address.
+bool hasAddress(const fretkit::DFDealer& dealer) {
+    return hasText(dealer.queryText());
+}
+
+// (0, 0) stands for "unknown"; a single zero is a real place on the equator or the meridian.
+bool isKnownPlace(const fretkit::GeoCoordinate& place) {
+    return place.latitude != 0.0 || place.longitude != 0.0;
+}
+
 // Rows whose field the dealer may lack; the header and the address are built from several.
 bool rowApplies(const PlistValue& row, const fretkit::DFDealer& dealer) {
     // The address row and the header row are always kept, since they combine several fields; any
-    // other row needs its key in the record.
+    // other row needs a text under its key in the record.
     const std::string key = row["key"].stringValue();
     return key == "address" || row["class"].stringValue() == "DFDealerHeaderTableViewCell" ||
-           dealer.record().contains(key);
+           hasField(dealer, key);
 }
 
 void open(const std::string& url) {
@@ -51,14 +76,15 @@
 PlistValue DFDealerController::contentsFor(const PlistValue& structure,
                                            const fretkit::DFDealer& dealer) {
     PlistValue::Array sections = structure.arrayItems();
-    const fretkit::PlistValue& record = dealer.record();
+    const bool hasWebSection = hasField(dealer, "HPAGEX");
+    // Either field keeps the phone section; its rows are still filtered one by one below.
+    const bool hasPhoneSection = hasField(dealer, "ALCRTX") || hasField(dealer, "ALCSTX");
     // The web section is removed before the phone section: it has the higher index, so removing it
     // first leaves index 1 still pointing at the phone section.
-    if (!record.contains("HPAGEX") && sections.size() > kWebSection) {
+    if (!hasWebSection && sections.size() > kWebSection) {
         sections.erase(sections.begin() + kWebSection);
     }
-    if (!record.contains("ALCRTX") && !record.contains("ALCSTX") &&
-        sections.size() > kPhoneSection) {
+    if (!hasPhoneSection && sections.size() > kPhoneSection) {
         sections.erase(sections.begin() + kPhoneSection);
     }
     for (PlistValue& section : sections) {
@@ -84,6 +110,11 @@
     new BZTableKeys(*table_, *this); // the table owns it
     setView(table_);
 
+    // Without an address there is no place to ask for: nothing is sent, isLocating stays false
+    // and the thumbnail stays hidden.
+    if (!hasAddress(dealer_)) {
+        return;
+    }
     fretkit::LocatorRequest request;
     request.url = dealer_.geocodeURL(services_.maps);
     // The screen is the parent, so destroying the screen drops the answer; geocoding_ turns null
@@ -100,6 +131,10 @@
 void DFDealerController::geocodingDidFinish(const fretkit::LocatorResponse& response) {
     place_ = response.succeeded() ? fretkit::DFDealer::coordinateFromGeocodeAnswer(response.body)
                                   : std::nullopt;
+    // An unknown place is dropped here, so that a header made later is not centred on it either.
+    if (place_ && !isKnownPlace(*place_)) {
+        place_.reset();
+    }
     // When the header is not made yet, didConstructCell centres it later from place_.
     if (place_ && headerCell()) {
         headerCell()->setMapCoordinates(*place_, services_.maps);
@@ -138,7 +173,8 @@
     } else if (key == "HPAGEX") {
         // Without a web URL, the empty string makes open do nothing.
         open(dealer_.webURL().value_or(std::string()));
-    } else if (key == "address") {
+    } else if (key == "address" && hasAddress(dealer_)) {
+        // The address row is shown for every dealer; without an address it opens nothing.
         open(dealer_.mapURL(services_.maps));
     }
 }
